The time axis of the echogram becomes hard to read when the user zooms out. Grid lines and their labels always come every 20 ms, so at the widest zoom, or in a narrow component, the numbers run into each other. A label near the right edge can also be cut off, so that 380 reads as 38. The grid should use a coarser round interval when 20 ms leaves too little room for a label, and a label that does not fit before the right edge should be left out while its line stays. The default view must look as it does now.

The grid loop in paint starts at 20 and advances by 20 until it reaches the span S. Neither the zoom nor the width affects that interval. The wheel changes the span between 100 and 800 ms, so the distance in pixels between two neighbouring lines varies by a factor of eight at a fixed width. Each line also gets a label in a 12 point font, starting at the x of the line, and nothing checks whether there is room for it.

With a width of 500 and the default span of 400 ms, 20 ms takes 25 pixels, and three digits probably need about 20, so the labels just fit. After wheel(-10.0f) the zoom reaches its lower limit and the span is 800 ms. Now 20 ms takes 12.5 pixels, and the loop draws 39 lines from 20 to 780 whose three-digit labels lie on top of each other. The user zooms out to see the whole decay, and that is where the axis stops being readable.

The right edge has a related problem. After one wheel step of 1 from the default, the span is about 360.5 ms and the line for 360 lands at x of about 499.3. The label starts there, so hardly any of it is inside the component. At other zoom values the first digits survive and the last one is lost, which is worse, because the remaining digits still look like a valid time.

I want a short table of round intervals, 20, 50, 100 and 200 ms, and the finest one whose lines lie at least one label apart. The function for this can be a file-local gridStep that takes pixels per millisecond, because it needs nothing from the object and the class declaration then stays as it is. Taking W / S as its argument covers the zoom and the component width with one number, so a narrow component benefits as well. The interval is chosen in paint, where the loop already has both values, so no cached state has to follow the zoom.

I could keep every line and only thin out the labels. In a narrow component, however, the lines themselves would still crowd into a grey band, and the reader would have to count unlabelled lines. Measuring the text through the font would be more exact, but the interval would then depend on the font installed on each machine. A fixed LabelPitch of 24 pixels is simpler. It is deliberately a little below the 25 pixels of the default view, so a rounding error in the zoom after scrolling out and back cannot switch the grid to 50 ms. It assumes labels of at most three digits, which the 800 ms limit on the span guarantees, and the comment in wheel should record that dependency.

With the new rule the default view gives 20 * 1.25 = 25 pixels, which passes, so the lines still run from 20 to 380. The label for 380 starts at 475 and needs room up to 499, so it stays too. At a span of 800 the 20 ms interval gives 12.5 pixels and fails, while 50 ms gives 31.25 and is taken. That leaves 15 lines from 50 to 750, each with its label. In the 360.5 ms view the line for 360 remains but loses its label, and 340, at about 471.6, keeps its own.

If even 200 ms is too narrow, which at the widest zoom happens below a width of 96, the function returns 200 anyway. The edge check still drops labels that would run out of the component, and a width of zero simply gives no labels. I do not add intervals finer than 20 ms, because the complaint is about crowding and zoomed-in views should keep the lines they have.

A test should pin the default view first, by checking a grid line at TimeToX(20.0f) in a component 500 wide. After wheel(-10.0f) it should find a line at 50 ms and none at 20 ms, sampled above mid height and below the labels, where the reflection lines do not reach at their usual gains. The decay shapes do not use the grid interval, so checks on their bounds are unaffected.

@@ -3,7 +3,8 @@
  * a repaint. Early and cluster times come from two delay generators and become pixels only in
  * paint, while the outline and the three decay shapes are cached as pixel paths by resized. A
  * change to the decay values, the reverb start or the zoom must therefore run resized before the
- * repaint, or the decay shapes would no longer match the time grid.
+ * repaint, or the decay shapes would no longer match the time grid. The interval of that grid is
+ * not cached: paint chooses it from the span and the width, so that the labels stay apart.
  */
 #include "ImpulseResponseComponent.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 using Vorn::VornDefaultParameters;
+
+namespace {
+
+// Room for one time label along the axis, in pixels: three digits of the 12 point font and a small
+// gap. It lies just below the 25 pixels that 20 ms take at width 500 and span 400, so rounding in
+// the zoom can't make the default view change its grid.
+constexpr float LabelPitch = 24.0f;
+
+// Grid intervals in ms, finest first.
+constexpr int GridSteps[] = {20, 50, 100, 200};
+
+// The finest interval whose lines lie at least one label apart, or the coarsest if none does. At
+// width 500 a span of 400 ms gives 20, and a span of 800 ms gives 50.
+int gridStep(float pixelsPerMs)
+{
+    int step = GridSteps[0];
+    for (int const candidate : GridSteps) {
+        step = candidate;
+        if (static_cast<float>(step) * pixelsPerMs >= LabelPitch)
+            break;
+    }
+    return step;
+}
+
+}  // namespace
 
 ImpulseResponseComponent::ImpulseResponseComponent() : ImpulseResponseComponent(8) {}
 
@@ -171,7 +197,8 @@
     // Zooming is multiplicative, so equal wheel steps up and down cancel out away from the limits.
     // A dy of 1 multiplies by about 1.11, taking 0.5 to 0.555 and the span from 400 to about 360
     // ms. The limits hold the span between 100 and 800 ms, which also keeps the division in
-    // GetSpan away from zero.
+    // GetSpan away from zero. LabelPitch counts on the upper one: times below 800 have at most
+    // three digits.
     zoom = juce::jlimit(0.25f, 2.0f, zoom * std::pow(2.0f, 0.15f * dy));
     resized();
     repaint();
@@ -243,12 +270,17 @@
     float const S = GetSpan();
     if (S > 20.0f) {
         g.setFont(juce::Font(12.0f, juce::Font::plain));
-        // The strict comparison leaves out a line on the right edge: a span of 400 gives lines
-        // from 20 to 380.
-        for (int t = 20; static_cast<float>(t) < S; t += 20) {
+        int const step = gridStep(W / S);
+        // The strict comparison leaves out a line on the right edge: a span of 400 at width 500
+        // gives lines from 20 to 380.
+        for (int t = step; static_cast<float>(t) < S; t += step) {
             float const x = TimeToX(static_cast<float>(t));
             g.setColour(juce::Colours::grey.withAlpha(0.2f));
             g.drawLine(x, 0.0f, x, H, 1.0f);
+            // A label cut off by the right edge could be misread, 380 as 38, so such a line goes
+            // without one.
+            if (x + LabelPitch > W)
+                continue;
             g.setColour(juce::Colours::grey.withAlpha(0.6f));
             g.drawFittedText(juce::String(t), static_cast<int>(x), 0, static_cast<int>(0.1f * W), 12,
                              juce::Justification::topLeft, 1, 0.7f);
